The benchmark can present a raw run that did only part of its work as a good result. A read that fails partway is taken for the end of the input, and the best-of-rounds figure then prefers that short run. What the raw deciphering produces is never compared with the input, and the check of the library's output also passes when neither file can be read. Conversely, a partial or interrupted write fails a sound raw run. Figures should come only from runs that handled the whole file. A failed run or check should end the benchmark with exit code 1 and be named on stderr.

The benchmark compares the library with a raw loop, so the raw figures are the yardstick. If a raw run finishes early and still counts as a success, the yardstick is wrong and the printed ratio means nothing. I want to make sure that every time that enters a best figure belongs to a run that went through the whole file.

The root of the problem is `readFull`. It leaves its loop on `got <= 0`, which lumps together 0, the real end of the file, and -1, a failed read. In both cases it returns the bytes collected so far. Its own comment says that the raw loops read a count below `size` as the end of the input, so an error reaches them disguised as a normal end.

`rawEncipher` shows the effect. It computes `last` as `got < kChunk`, and a failed read makes that true. Suppose the first 800 chunks of 65536 bytes are read, which is 52428800 bytes or half of the file, and the next read fails with `EIO`. Today `readFull` returns 0, `last` is true, and the loop presumably seals an empty final chunk and reports success. With the new lines `readFull` returns `std::nullopt`, and `rawEncipher` returns false before it computes `last`.

The way the times are collected makes this worse. `keepBest` takes the minimum over the rounds, and a run that handled half of the data is probably much faster than a complete one. One bad round out of `kRounds` is therefore enough to set `rawEncipherTime`. The raw deciphering that follows works on the same shortened file, so its time would probably be too low as well, and the library would look slower than it is.

I considered leaving `readFull` alone and having its callers look at `errno` after a short count. That is fragile, because `errno` is not reset by a successful read and a stale value would fail a good run. Returning `std::optional<size_t>` keeps the meaning of a short count as it is and gives the failure a value of its own that a caller has to unwrap. The file already depends on recent C++ through the project headers, which use `std::optional` themselves.

Once errors are separate from the end of the input, `EINTR` needs a decision. An interrupted call says nothing about the file, so `readFull` tries again and gives up only on other errors. Before this, an interruption would also have ended the input early.

`writeAll` has the opposite fault. It makes a single `::write` call and treats any count other than `size` as a failure, although the system may store part of the data and expect the caller to continue. If a write of 65536 bytes stores 40000, the present function returns false and the round is lost. The new loop writes the remaining 25536 bytes and returns true. A disk that is really full still fails, because the follow-up write then reports its error.

Two edge cases matter in that loop. A write of 0 bytes has to succeed, because an empty final chunk deciphers to nothing; the loop body is then not entered and the result is true, which matches what comparing 0 with 0 gives today. A `::write` that returns 0 for a non-empty request counts as a failure, since otherwise the loop could spin forever.

`rawDecipher` needs less. A failed read there yields a short or empty buffer, which authentication probably rejects anyway, so I expect no wrong success from it. It still has to unwrap the new return type, and returning false at once is more direct than passing the leftovers on. In both loops I keep `got` as a plain `size_t`, so the code after it does not change.

The check on the results has its own gap. It compares `fileHash(back)` with `fileHash(plain)`, and `fileHash` returns an empty `QByteArray` when it cannot read a file. Two unreadable files therefore compare equal and the round passes. I prefer to hash the generated bytes once, while they are still in memory, and compare against that. `plainHash` is then always a real SHA-256 digest, so an empty result for `back` can never match it. It also means that `plain` is no longer hashed again in each round.

That check covers only the library's deciphering today. Nothing looks at `back` after the raw deciphering has replaced it, so a raw round trip that lost data would pass as long as each step returned true. The same comparison after the raw step closes this. In the 800-chunk example, `back` would hold 52428800 bytes instead of 104857600, and the digests would differ even if the read error had somehow slipped through. Both checks stay outside the timed calls, so the measured work is not inflated by hashing.

The handling of failures in `main` also needs to change. `ok` is tested at the top of the loop, while each `timed` call is evaluated as an argument regardless of it. After a failed enciphering, the remaining runs of that round still execute on files that may be missing or left from an earlier round. Passing the callable to `keepBest` lets it skip the run when something has already failed. A failed run then never touches `best` either, so the -1 from `timed` no longer lands there.

Replacing the boolean with the name of the first failure costs little and makes the message useful. Today every failed run or check prints `a run failed`, which does not separate a library fault from a raw one or from a mismatch in the output. Now stderr says, for example, `raw encipher failed`, and the return value stays 1. The text on stderr is a visible change, but I know of nothing in the program that depends on the old wording. `CipherFile` is documented as true only when the library wrote the whole destination, so it can keep feeding `keepBest` as a plain boolean.

A test should pin down the helpers first: a descriptor that cannot be read gives no count, a file shorter than the request gives its length, and a write of 0 bytes succeeds. At the level of the whole program, a raw run that fails should end with exit code 1 and its name on stderr, with no figures printed. An undisturbed run should still complete all rounds and print its figures as it does now.

@@ -14,9 +14,11 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -50,24 +52,37 @@
     return ok && ::rename(temp.constData(), QFile::encodeName(target).constData()) == 0;
 }
 
-// Repeats the read because one call may return less than asked. The raw loops depend on this: a
-// count below size means to them that no more input follows.
-size_t readFull(int fd, unsigned char *data, size_t size)
+// Repeats the read because one call may return less than asked, or be interrupted by a signal. The
+// raw loops depend on this: a count below size means to them that no more input follows. A read
+// that failed therefore gives no count at all.
+std::optional<size_t> readFull(int fd, unsigned char *data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, data + done, size - done);
-        if (got <= 0)
+        if (got == 0)
             break;
-        done += size_t(got);
+        if (got > 0)
+            done += size_t(got);
+        else if (errno != EINTR)
+            return std::nullopt;
     }
     return done;
 }
 
+// Resumes a write that stored only a part of the data, or that a signal interrupted. A size of 0
+// succeeds without a call: an empty final chunk deciphers to nothing.
 bool writeAll(int fd, const unsigned char *data, size_t size)
 {
-    // A short write counts as a failure and is not resumed.
-    return ::write(fd, data, size) == ssize_t(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put > 0)
+            done += size_t(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool rawEncipher(const unsigned char *key, int in, int out)
@@ -80,7 +95,12 @@
         return false;
     std::vector<unsigned char> plain(kChunk), sealed(kChunk + kTag);
     for (;;) {
-        const size_t got = readFull(in, plain.data(), kChunk);
+        const std::optional<size_t> count = readFull(in, plain.data(), kChunk);
+        // A failed read is not the end of the input: a final chunk sealed here would pass a part
+        // of the file off as the whole, in a shorter time.
+        if (!count)
+            return false;
+        const size_t got = *count;
         // Input that fills its last chunk exactly needs one more turn: for the 100 MB file, read
         // 1601 returns 0 and an empty final chunk is sealed, which adds only kTag bytes.
         const bool last = got < kChunk;
@@ -105,7 +125,10 @@
     // fails.
     std::vector<unsigned char> sealed(kChunk + kTag), plain(kChunk);
     for (;;) {
-        const size_t got = readFull(in, sealed.data(), sealed.size());
+        const std::optional<size_t> count = readFull(in, sealed.data(), sealed.size());
+        if (!count)
+            return false;
+        const size_t got = *count;
         unsigned long long size = 0;
         unsigned char tag = 0;
         // Plain text is written only after its chunk authenticates. A file cut off before its
@@ -120,6 +143,8 @@
     }
 }
 
+// Empty when the file cannot be read, so compare it only with a digest known to be real: two
+// unreadable files would look the same.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
@@ -154,12 +179,16 @@
     const QString sealed = dir.filePath(QStringLiteral("sealed"));
     const QString rawSealed = dir.filePath(QStringLiteral("raw-sealed"));
     const QString back = dir.filePath(QStringLiteral("back"));
+    // What every deciphered file must hash to.
+    QByteArray plainHash;
     {
         // The inner scope frees this buffer and closes the file before any timing starts.
         QByteArray bytes(kFileSize, Qt::Uninitialized);
         // The fixed seed gives the same bytes on each run. The generator fills 32-bit words, hence
         // the size divided by 4.
         QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        // Taken from memory and not from the file, so that it never depends on a read.
+        plainHash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         QFile file(plain);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
@@ -172,30 +201,41 @@
     // interleaved and the best of each kind is kept.
     ::sync();
     double ourEncipher = 1e9, rawEncipherTime = 1e9, ourDecipher = 1e9, rawDecipherTime = 1e9;
-    bool ok = true;
-    // A failed run's -1 also lands in best, but ok is then false and the figures are never
-    // printed.
-    const auto keepBest = [&ok](double &best, double seconds) {
-        ok = ok && seconds >= 0;
-        best = std::min(best, seconds);
+    // The name of the first run or check that failed. Whatever follows it is skipped, since it
+    // would work on files that are missing or left from an earlier round.
+    const char *failed = nullptr;
+    const auto keepBest = [&failed](const char *name, double &best, const std::function<bool()> &run) {
+        if (failed)
+            return;
+        const double seconds = timed(run);
+        if (seconds < 0)
+            failed = name;
+        else
+            best = std::min(best, seconds);
     };
-    for (int round = 0; round < kRounds && ok; ++round) {
-        keepBest(ourEncipher, timed([&] { return crypto.CipherFile(plain, sealed, key, CCryptoInterface::Encipher); }));
-        keepBest(rawEncipherTime, timed([&] {
-                     return throughTempFile(plain, rawSealed,
-                                            [&](int in, int out) { return rawEncipher(rawKey, in, out); });
-                 }));
-        keepBest(ourDecipher, timed([&] { return crypto.CipherFile(sealed, back, key, CCryptoInterface::Decipher); }));
-        // Checked outside the timed calls, and before the raw deciphering below replaces the same
-        // file.
-        ok = ok && fileHash(back) == fileHash(plain);
-        keepBest(rawDecipherTime, timed([&] {
-                     return throughTempFile(rawSealed, back,
-                                            [&](int in, int out) { return rawDecipher(rawKey, in, out); });
-                 }));
-    }
-    if (!ok) {
-        std::fprintf(stderr, "a run failed\n");
+    // Compares what a deciphering left in `back` with the generated bytes, outside the timed calls.
+    const auto checkBack = [&](const char *name) {
+        if (!failed && fileHash(back) != plainHash)
+            failed = name;
+    };
+    for (int round = 0; round < kRounds && !failed; ++round) {
+        keepBest("library encipher", ourEncipher,
+                 [&] { return crypto.CipherFile(plain, sealed, key, CCryptoInterface::Encipher); });
+        keepBest("raw encipher", rawEncipherTime, [&] {
+            return throughTempFile(plain, rawSealed, [&](int in, int out) { return rawEncipher(rawKey, in, out); });
+        });
+        keepBest("library decipher", ourDecipher,
+                 [&] { return crypto.CipherFile(sealed, back, key, CCryptoInterface::Decipher); });
+        // Before the raw deciphering below replaces the same file.
+        checkBack("check of the library's deciphered file");
+        keepBest("raw decipher", rawDecipherTime, [&] {
+            return throughTempFile(rawSealed, back, [&](int in, int out) { return rawDecipher(rawKey, in, out); });
+        });
+        // Covers the raw enciphering too: a file it sealed only in part deciphers to fewer bytes.
+        checkBack("check of the raw deciphered file");
+    }
+    if (failed) {
+        std::fprintf(stderr, "%s failed\n", failed);
         return 1;
     }
     // Decimal megabytes, about 104.86, so the printed MB/s are in millions of bytes.
